The bonus screen model's tests follow a won match through its pages, its steps and the gallery refresh, but they stop short of the progress it earns. They do not check how many pieces a gallery place counts as uncovered, what the settings file holds once the uncovering ends, or what happens when that save fails. A lost win would pass unnoticed. Cover the piece counts for open, in-progress and later places, the saved progress for completing and non-completing wins, the moment of writing, a second start, and a failed save with its later recovery.

The tests around a won match look at the screen and not at the result. In the completing case they count change notifications, then advance by `interval::GALLERY_REFRESH` and expect `open(4)` to be true. In the other case they check `committed()`, `galleryShown()` and `backShown()`. None of these assertions says what progress the win leaves behind, and that progress is what the player keeps.

The missing part matters because `committed()` is a flag on the reveal, not evidence of a write. If the commit stopped saving, or saved the wrong count, the non-completing case would still find the uncovering on show and the flag set. The model also offers `piecesOpen` and a `report` callback, and the cases near these lines use neither. I want the outcome of a win tested as closely as its animation.

The state in question is small. Line 0 of the settings file is twenty minus the completed pictures, line 1 is the cover stage of the picture in progress, and line 19 is fifteen plus the completed pictures. To check a save I have to read those lines from disk. The fixture's own `file` is the object that the model writes into, so it shows the new values even when nothing reaches the disk.

For that reason `Screen` gets a small helper, `saved()`, which constructs a second `SettingsFile` on the same folder, loads it and returns the three lines. I prefer this to asserting on `file.line(...)`, because in the failure case memory and disk are supposed to differ. Parsing the text by hand in the test would also work, but it would repeat the line splitting that `load()` already does.

The piece counts come first, without any win. With locked "17", three pictures are complete, so places 1 to 3 count 9 pieces and place 4 is in progress. Stage "24" is the whole cover and gives 0 for place 4, "23" gives 1, "20" gives 4, and "16" gives 8 because one piece is still on. Places 5 to 20 count 0 at each of these stages. With locked "0" there is no picture in progress, and the first and last places both count 9.

For the writing I use a table of wins, since the interesting differences are all in the starting values. One win completes picture 4, one adds pieces to a partly uncovered picture, one starts from a fresh profile, and one completes the twentieth picture. The last is a boundary worth having, because the locked count reaches "0" and the selectable backs reach "35".

Take locked "17", stage "16" and match mode 1. Today the existing case shows that the gallery opens place 4 after the refresh, and it would say the same if the disk still held the old progress. The new case expects "16" in line 0 and "19" in line 19 on disk. Take locked "17", stage "20" and mode 2 instead: nothing is completed, so line 0 must read "17" and line 19 "18", while only the stage moves.

The expected stage comes from the plan's `targetStage`, copied before the reveal starts. I could write the number into each row, but it depends on how many pieces a match mode is worth, and that rule belongs to the progress class, which probably has tests of its own. What this test owns is that the screen saves the stage its plan announced. The locked and back counts stay literal, so the completion itself is not checked against its own plan.

The moment of writing needs its own check. The progress should be written only once the uncovering has run to its end. So I advance by one interval less than the step count, expect `committed()` to be false and the disk to hold exactly what it held before, and then advance by the last interval. A model that wrote early would pass a check of the final state alone, yet closing the screen halfway would already have counted the win.

A reveal is documented to start once. After the refresh interval has passed, the test calls `start()` again and advances through a full set of steps. The change count and the saved lines must both stay as they are. A replay that committed again would credit the same match twice, and none of the page assertions would notice that.

The failed save is the least covered path. I take the owner's write permission off the "Setting" folder, run the reveal to its commit, and expect one report with the text "Cannot create file Setting/XP.kvz". The disk must keep the old lines. `SettingsFile` treats a match result as something to keep in memory after a failure, so once the folder is writable a plain `file.save()` must bring the completed picture to disk.

That test has one practical trap. The folder holds a file, so removing the temporary program folder would probably fail for an ordinary user while the permission is missing. I therefore restore the permission straight after the clock is advanced and before any expectation runs. I make no claim there about which page shows after a failed save, because the documented behaviour I rely on covers only the report and the retained progress.

The two existing win cases gain a few checks where the state is already set up. Before the refresh, place 4 must still show the `Locked` thumbnail; after it, `Picture::bonus(4)` and 9 pieces. In the non-completing case, place 1 counts `BonusProgress::piecesForMatch(2)` pieces, since it started from the whole cover, and place 2 counts 0. Place 1 also stays closed and keeps its `Locked` thumbnail, so a partly won picture cannot be taken for an exportable one.

No present assertion changes, and no production code is involved. The standard headers for the types used here become explicit includes, because the new code leans on vectors, strings and pairs more heavily. The opening comment also has to mention the pieces won and their saving, since it lists what the tests cover.

@@ -1,8 +1,14 @@
-// The bonus screen's logic: its pages, the gallery's selection and the export, without a window.
+// The bonus screen's logic: its pages, the gallery's selection, the pieces won and their saving, and
+// the export, without a window.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "persist/bonus_screen_model.h"
@@ -34,6 +40,14 @@
         // refresh notifies exactly once.
         model->changed = [this] { ++changes; };
     }
+
+    // Lines 0, 1 and 19 as the settings file on disk holds them, whatever `file` has in memory.
+    std::vector<std::string> saved() const
+    {
+        SettingsFile disk{h.dir};
+        disk.load();
+        return {disk.line(0), disk.line(1), disk.line(19)};
+    }
 };
 
 } // namespace
@@ -62,6 +76,24 @@
     s.model->select(5);
     EXPECT_EQ(s.model->selected(), 3);
     EXPECT_TRUE(s.model->saveEnabled());
+}
+
+TEST(BonusScreenModel, AGalleryPlaceCountsThePiecesWonSoFar)
+{
+    // Each piece won takes the stage one down from 24, the whole cover; at 16 one piece is left.
+    for (const auto& [stage, pieces] :
+         {std::pair<const char*, int>{"24", 0}, {"23", 1}, {"20", 4}, {"16", 8}}) {
+        Screen s("17", stage, std::nullopt);
+        for (int place = 1; place <= 20; ++place) {
+            // Places 1 to 3 are complete, place 4 is in progress, the later ones are untouched.
+            const int expected = place <= 3 ? 9 : place == 4 ? pieces : 0;
+            EXPECT_EQ(s.model->piecesOpen(place), expected) << "stage " << stage << ", place " << place;
+        }
+    }
+    // With all twenty complete no picture is in progress.
+    Screen all("0", "24", std::nullopt);
+    EXPECT_EQ(all.model->piecesOpen(1), 9);
+    EXPECT_EQ(all.model->piecesOpen(20), 9);
 }
 
 TEST(BonusScreenModel, ExportWritesTheLargePictureThenShowsItsFolder)
@@ -133,12 +165,78 @@
     // The gallery's open places are those it had when opened, so the newly completed place 4 still
     // counts as locked.
     EXPECT_EQ(s.model->selected(), 0);
+    EXPECT_EQ(s.model->thumbnail(4), Picture::of(PictureKind::Locked));
     // The refresh is one more change, and place 4 becomes selectable.
     s.h.advance(interval::GALLERY_REFRESH);
     EXPECT_EQ(s.changes, steps + 2);
     EXPECT_TRUE(s.model->open(4));
+    EXPECT_EQ(s.model->thumbnail(4), Picture::bonus(4));
+    EXPECT_EQ(s.model->piecesOpen(4), 9);
     s.model->select(4);
     EXPECT_EQ(s.model->selected(), 4);
+}
+
+TEST(BonusScreenModel, AWinIsWrittenOnceAndOnlyAfterItsLastStep)
+{
+    struct Win {
+        const char* locked;
+        const char* stage;
+        int mode;
+        const char* lockedAfter;
+        const char* backsAfter;
+    };
+    // A completed picture takes one off line 0 and adds one to line 19; any other win moves only the
+    // stage. The last row completes the twentieth picture.
+    for (const Win& win : {Win{"17", "16", 1, "16", "19"}, Win{"17", "20", 2, "17", "18"},
+                           Win{"20", "24", 2, "20", "15"}, Win{"1", "16", 1, "0", "35"}}) {
+        SCOPED_TRACE(std::string("locked ") + win.locked + ", stage " + win.stage);
+        Screen s(win.locked, win.stage, win.mode);
+        const auto before = s.saved();
+        const RevealPlan plan = s.model->reveal().plan();
+        const int steps = static_cast<int>(plan.stepCount());
+        s.model->reveal().start();
+        // One step short of the end nothing has reached the disk.
+        s.h.advance((steps - 1) * interval::REVEAL_STEP);
+        EXPECT_FALSE(s.model->reveal().committed());
+        EXPECT_EQ(s.saved(), before);
+
+        s.h.advance(interval::REVEAL_STEP);
+        EXPECT_TRUE(s.model->reveal().committed());
+        const std::vector<std::string> after{win.lockedAfter, std::to_string(plan.targetStage),
+                                             win.backsAfter};
+        EXPECT_EQ(s.saved(), after);
+
+        // A second start neither replays the uncovering nor counts the win again.
+        s.h.advance(interval::GALLERY_REFRESH);
+        const int changes = s.changes;
+        s.model->reveal().start();
+        s.h.advance(steps * interval::REVEAL_STEP);
+        EXPECT_EQ(s.changes, changes);
+        EXPECT_EQ(s.saved(), after);
+    }
+}
+
+TEST(BonusScreenModel, AFailedSaveIsReportedAndTheWinWaitsForTheNextSave)
+{
+    Screen s("17", "16", 1);
+    std::vector<std::string> reports;
+    s.model->report = [&reports](const std::string& text) { reports.push_back(text); };
+    const auto before = s.saved();
+    const RevealPlan plan = s.model->reveal().plan();
+    const auto folder = s.h.dir / "Setting";
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    s.model->reveal().start();
+    s.h.advance(static_cast<int>(plan.stepCount()) * interval::REVEAL_STEP);
+    // Writable again before any check, so the program folder can be removed whatever they find.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(reports, std::vector<std::string>{"Cannot create file Setting/XP.kvz"});
+    EXPECT_EQ(s.saved(), before);
+    // The win stayed in memory, so the next save that succeeds writes it.
+    s.file.save();
+    const std::vector<std::string> after{"16", std::to_string(plan.targetStage), "19"};
+    EXPECT_EQ(s.saved(), after);
 }
 
 TEST(BonusScreenModel, AWinThatCompletesNothingKeepsTheUncoveringOnShow)
@@ -148,6 +246,11 @@
     // Three steps reach the commit for this stage and mode.
     s.h.advance(3 * interval::REVEAL_STEP);
     EXPECT_TRUE(s.model->reveal().committed());
+    // The match's pieces count for place 1, which stays locked; place 2 has none yet.
+    EXPECT_EQ(s.model->piecesOpen(1), BonusProgress::piecesForMatch(2));
+    EXPECT_EQ(s.model->piecesOpen(2), 0);
+    EXPECT_FALSE(s.model->open(1));
+    EXPECT_EQ(s.model->thumbnail(1), Picture::of(PictureKind::Locked));
     // Nothing was completed, so the uncovering stays on show.
     EXPECT_FALSE(s.model->galleryShown());
     EXPECT_TRUE(s.model->backShown());
